The tests of the event list model hardly check what the model tells its view. For a full list they count the insertions but never look at the reported rows, and for a batch they compare contents alone. A wrong or missing notification would leave stale or misplaced lines on screen while every model test passes. No test of the model on its own clears a list and fills it again either. Please make the tests show that a view following the notifications ends with the model's lines after single adds, a batch and a clear, and that a cleared list fills like a new one.

The comment above `AFullListKeepsTheNewestLines` ends at a claim about the view, and the test backs only part of it. The `removed` spy is read properly: each removal must start at row 0. The `inserted` spy is only counted, in the check that insertions minus removals make 700. The row that `rowsInserted` carries is never compared with anything, so a model that stores the line correctly but announces the wrong row would pass.

A small example shows the gap. Suppose a model holds "10" and "30" and takes "20", which belongs at row 1. If the signal announced row 2 instead, the model's own contents would still be right and the insertion count would still be one, so the present checks would accept it. A table view relying on that signal would keep its selection and its cached rows for the wrong lines.

`ABatchEndsAsTheSameLinesOneByOne` has the same weakness for `addAll`. It compares `all` with `one` through `rowCount()` and `line()`, which both read the model directly. If `addAll` changed the lines and emitted nothing, the test would not notice. The header promises that the view is told once for a batch, and the window depends on hearing about it.

I could add more arithmetic on the `QSignalSpy` arguments, but that has a drawback. When a full list takes a line, an insertion and a removal both happen, and the row each insertion names depends on which comes first. A test that spelled out those numbers would fix an order the model is free to choose. What matters is the result for somebody who follows the signals. So I keep a plain vector, `ToldLines`, that starts empty and changes only in response to `rowsInserted`, `rowsRemoved` and `modelReset`, and at the end I compare it with the lines read from the model by `LinesOf`. With the "20" announced at row 2, this copy takes the model's line 2 and becomes "10", "30", "30", while the model holds "10", "20", "30", so the comparison fails as it should.

Handling `modelReset` as well as the row signals keeps the helper neutral about how `addAll` and `clear` announce themselves. I expect both to use a reset, but removing and inserting rows would be just as correct and would pass too. For the same reason I do not assert how many signals a batch emits. In the batch case with 1500 lines shown, 2000 in the batch and a limit of 700, the copy holds 700 lines before the batch. If the batch were not announced, those older lines would stay in the copy and differ from the merged result.

The helper must not misbehave when the model does. A wrong row could point past the end of the vector, and inserting or erasing there would be undefined behaviour, so each row handler first asserts that the range fits and otherwise records a failure and returns. The handlers capture `this`, so the connections hang on a `QObject` member as their context and end with the helper. That member also makes the helper non-copyable, which rules out a copy whose handlers fill another object's vector.

Clearing deserves a case of its own, because the window empties its list when the events restart and then fills the same model again. The model keeps a count beside its blocks of lines, and a `clear` that forgot one of them could look fine until the next lines arrive. The new test fills a list past its limit of 700, clears it, and then gives the same 1500 lines to it and to a new model. Every `add` must return the same row from both. If the old count survived the clear, for example, the first line might be refused with -1 where the new model returns 0.

I compare the copy with the model at the end of each sequence rather than after every line. An error that is later pushed out of a full list could therefore escape, but the last 700 lines are checked in full, and the test stays short. In the full-list test the comparison comes after the refused "0", so it also covers that a refused line leaves the view with the same lines as the model.

@@ -280,6 +280,36 @@
     EXPECT_EQ(frmComms->EventQueue(), "");
 }
 
+std::vector<std::string> LinesOf(const TEventListModel& model) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < model.rowCount(); ++i)
+        lines.push_back(model.line(i));
+    return lines;
+}
+
+// The lines as a view knows them: made for an empty model and changed by its signals alone, so a
+// wrong row in a signal, or a change without one, makes them differ from the model's.
+struct ToldLines {
+    explicit ToldLines(const TEventListModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(first, static_cast<int>(lines.size()));
+                             for (int row = first; row <= last; ++row)
+                                 lines.insert(lines.begin() + row, model.line(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, static_cast<int>(lines.size()));
+                             lines.erase(lines.begin() + first, lines.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                         [this, &model] { lines = LinesOf(model); });
+    }
+
+    std::vector<std::string> lines;
+    QObject context; // ends the connections with this object
+};
+
 TEST(EventListModel, SortsByByteValue) {
     TEventListModel model;
     // Where char is signed, \xE9 is negative and a plain comparison would put a\xE9 before az; by
@@ -328,6 +358,7 @@
     TEventListModel model(nullptr, 700);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    ToldLines told(model);
     std::mt19937 rng(11);
     std::vector<std::string> lines;
     for (int i = 0; i < 5000; ++i) {
@@ -354,6 +385,7 @@
     for (const auto& r : removed)
         ASSERT_EQ(r.at(1).toInt(), 0) << "only the first line goes";
     EXPECT_EQ(model.add("0"), -1) << "older than every line kept";
+    EXPECT_EQ(told.lines, LinesOf(model));
 }
 
 // Lines in one batch end where one by one they would, the limit included.
@@ -372,6 +404,7 @@
     } cases[] = {{0, 2000, 10000}, {1500, 2000, 10000}, {1500, 2000, 700}, {0, 0, 10}};
     for (const auto& c : cases) {
         TEventListModel one(nullptr, c.limit), all(nullptr, c.limit);
+        ToldLines told(all);
         for (const std::string& s : some(c.shown)) {
             one.add(s);
             all.add(s);
@@ -384,7 +417,27 @@
         ASSERT_EQ(all.rowCount(), one.rowCount()) << c.shown << " " << c.batch;
         for (int i = 0; i < one.rowCount(); ++i)
             ASSERT_EQ(all.line(i), one.line(i)) << i;
-    }
+        ASSERT_EQ(told.lines, LinesOf(all)) << c.shown << " " << c.batch;
+    }
+}
+
+// A full list that is cleared takes new lines as a new list does, the limit included.
+TEST(EventListModel, AClearedListFillsAsANewOne) {
+    TEventListModel used(nullptr, 700), fresh(nullptr, 700);
+    ToldLines told(used);
+    std::mt19937 rng(13);
+    for (int i = 0; i < 1500; ++i)
+        used.add(std::to_string(rng() % 3000));
+    ASSERT_EQ(used.rowCount(), 700);
+    used.clear();
+    EXPECT_EQ(used.rowCount(), 0);
+    EXPECT_TRUE(told.lines.empty());
+    for (int i = 0; i < 1500; ++i) {
+        const std::string s = std::to_string(rng() % 3000);
+        ASSERT_EQ(used.add(s), fresh.add(s)) << i;
+    }
+    EXPECT_EQ(LinesOf(used), LinesOf(fresh));
+    EXPECT_EQ(told.lines, LinesOf(used));
 }
 
 TEST_F(UiTest, EscAndExitCloseTheWindowAndCloseSavesWhenOnline) {
